The pocket calculator's tests look at the display and the value only once the last key is in, so a wrong figure shown halfway through a calculation goes unnoticed. Among the key sequences, no subtraction or ordinary division is carried through to its result. Typing on the keyboard is not tested through to a finished calculation either. Please have the tests follow some typical calculations key by key, check subtraction, division, the full stop as separator and clearing, and work one calculation entirely from keyboard keys. Existing checks must stay, and the calculator itself must not change.

The present test builds a PocketCalculator from c.start, presses all of c.keys in an inner loop, and then compares display(french) and value() once. That is a good way to state final results, but it says nothing about the moments in between. The calculator drops down from a field and someone watches it while typing, so what it shows after each key is as much its behaviour as the last figure.

The sequence "2+3*4=" shows the gap. Under the present lines it gives one pair of checks, the display "20" and the value 20. If pressing '*' left "3" on the display instead of the running total "5", while the total was still kept correctly inside, the case would pass. Followed key by key, the same sequence must show "2", "2", "3", "5", "4" and "20", and the fourth of these catches that fault.

The operations have a gap too. The case "10-+4=" types a minus, but the plus that follows replaces it, so the expected 14 comes from an addition. The neighbouring cases with '/' all divide 7 by 0 and are about the error. A calculator that subtracted its operands in the wrong order would therefore pass these cases. "10-4=" with the result 6 and "10/4=" with the result 2,5 settle the order of the operands, since neither operation gives the same answer when they are swapped.

Two more rows belong with those. "2-5+10=" passes through a negative total and ends at 7, which shows that the sign survives into the next operation. I leave the negative figure itself off the checked displays, because the minus character belongs to the locale and is not what this case is about. "1.5*2=" uses the full stop, which the class comment allows in place of the comma, and it must give 3.

Next to "123<", which takes one digit off, I want the entry emptied completely and the clear key used on its own. "12<<" from a start of 0 must show "0": no entry is left, so the display falls back to the result, which is still 0. With a start of 41.8, 'C' must also show "0". This differs from "7/0=C5", where the 5 typed after the clear hides what the clear itself left on the display.

For the key-by-key checks I could add columns to the existing table, but most of its rows need only the final state, and a list of displays for each row would make them hard to read. A separate test with a few named sequences is clearer. Each step holds the key, the expected display and the expected value, so display() and value() are compared together after every press. A failure message has to give the sequence name and the keys typed so far, because the same figure can occur at several steps.

Four sequences are enough. One works from left to right, one changes the operation before the second operand, one goes on from a finished result, and one goes through the division by zero. In the third, "2+3=" shows "5", '*' keeps "5" on the display, "4=" gives "20", and a following '7' starts a fresh entry. In the last, "Erreur" stays when '5' is pressed, 'C' brings back "0", and the next '5' is accepted.

Every one of these expectations has to hold for the calculator as it is. They follow from the header, which says that display() shows the entry being typed, or else the result, and that operations apply from left to right. I avoid states that it leaves open, such as the display just after a decimal separator with no digit behind it, or a digit typed after a lone zero. Fixing those in a test would mean guessing at a rule instead of checking one.

The keyboard needs a test of its own. PocketCalculator::keyFor is static and only translates a key and its text into a calculator key, so checking its return value does not exercise a calculation. Passing its result to press() joins the two halves. If keyFor returned a character that press() did not accept, such a test would fail at the point where a user would notice it.

I choose 12.5 × 4, Enter, then − 8, Enter, mixing the full stop, the multiplication sign, the keypad's Enter and the main Return key. The steps come to 50 and then 42, and binary floating point represents all these numbers exactly, so the value leaves no rounding question. The display must read "42". After that, Delete must clear the calculator to "0". The start value is 41.8, which also shows that typing a new number replaces the field's value instead of adding to it.

The inner loop that presses a string of keys can become a small helper, so that the table test reads as setup followed by checks. The key-by-key test cannot use it, since it has to stop after each press. The steps are lists of different lengths, so std::vector suits them, and std::string holds the keys typed so far; both need their standard headers. The existing cases and their two comparisons stay as they are.

@@ -6,7 +6,16 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+void pressKeys(PocketCalculator &calculator, const char *keys)
+{
+    for (const char *key = keys; *key; ++key)
+        calculator.press(QLatin1Char(*key));
+}
 
 TEST(PocketCalculatorTest, KeysGiveTheDisplayAndTheValue)
 {
@@ -20,19 +29,58 @@
         {0, "1,2,3", "1,23", 1.23},               // one separator only
         {0, "2+3*4=", "20", 20},                  // left to right
         {0, "10-+4=", "14", 14},                  // the last operation typed counts
+        {0, "10-4=", "6", 6},
+        {0, "2-5+10=", "7", 7},                   // by way of a negative result
+        {0, "10/4=", "2,5", 2.5},
+        {0, "1.5*2=", "3", 3},                    // a full stop does for the comma
         {0, "7/0=", "Erreur", 0},
         {0, "7/0=5", "Erreur", 0},                // only C leaves the error
         {0, "7/0=C5", "5", 5},
         {0, "123<", "12", 12},
+        {0, "12<<", "0", 0},                      // no digit left
+        {41.8, "C", "0", 0},                      // the field's value goes too
         {0, "100000*100000=", "10000000000", 1e10},  // no thousands separator
         {0, "9+", "9", 9},
     };
     for (const Case &c : cases) {
         PocketCalculator calculator(c.start);
-        for (const char *key = c.keys; *key; ++key)
-            calculator.press(QLatin1Char(*key));
+        pressKeys(calculator, c.keys);
         EXPECT_EQ(calculator.display(french), QString::fromLatin1(c.display)) << c.keys;
         EXPECT_DOUBLE_EQ(calculator.value(), c.value) << c.keys;
+    }
+}
+
+// What is shown after each key, not only at the end: the number being typed,
+// then the running result once an operation takes it.
+TEST(PocketCalculatorTest, TheDisplayFollowsEachKey)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    struct Step { char key; const char *display; double value; };
+    struct Sequence { const char *name; std::vector<Step> steps; };
+    const Sequence sequences[] = {
+        {"left to right",
+         {{'2', "2", 2}, {'+', "2", 2}, {'3', "3", 3}, {'*', "5", 5}, {'4', "4", 4},
+          {'=', "20", 20}}},
+        {"operation changed",
+         {{'1', "1", 1}, {'0', "10", 10}, {'-', "10", 10}, {'+', "10", 10}, {'4', "4", 4},
+          {'=', "14", 14}}},
+        {"on from a result",
+         {{'2', "2", 2}, {'+', "2", 2}, {'3', "3", 3}, {'=', "5", 5}, {'*', "5", 5},
+          {'4', "4", 4}, {'=', "20", 20}, {'7', "7", 7}}},
+        {"division by zero",
+         {{'7', "7", 7}, {'/', "7", 7}, {'0', "0", 0}, {'=', "Erreur", 0}, {'5', "Erreur", 0},
+          {'C', "0", 0}, {'5', "5", 5}}},
+    };
+    for (const Sequence &s : sequences) {
+        PocketCalculator calculator;
+        std::string typed;
+        for (const Step &step : s.steps) {
+            calculator.press(QLatin1Char(step.key));
+            typed += step.key;
+            EXPECT_EQ(calculator.display(french), QString::fromLatin1(step.display))
+                << s.name << ", after " << typed;
+            EXPECT_DOUBLE_EQ(calculator.value(), step.value) << s.name << ", after " << typed;
+        }
     }
 }
 
@@ -95,4 +143,25 @@
         EXPECT_EQ(isDecimalKey(d.key, d.modifiers, QString::fromUtf8(d.text)), d.decimal) << d.name;
 }
 
+// A whole calculation from the keyboard: 12.5 × 4, Enter, - 8, Enter.
+TEST(PocketCalculatorTest, TheKeyboardWorksTheCalculator)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    struct Typed { int key; const char *text; };
+    const Typed keys[] = {
+        {Qt::Key_1, "1"}, {Qt::Key_2, "2"}, {Qt::Key_Period, "."}, {Qt::Key_5, "5"},
+        {Qt::Key_multiply, "\u00d7"}, {Qt::Key_4, "4"}, {Qt::Key_Enter, "\r"},
+        {Qt::Key_Minus, "-"}, {Qt::Key_8, "8"}, {Qt::Key_Return, "\r"},
+    };
+    PocketCalculator calculator(41.8);
+    for (const Typed &t : keys)
+        calculator.press(PocketCalculator::keyFor(t.key, QString::fromUtf8(t.text)));
+    EXPECT_EQ(calculator.display(french), QString::fromLatin1("42"));
+    EXPECT_DOUBLE_EQ(calculator.value(), 42);
+
+    calculator.press(PocketCalculator::keyFor(Qt::Key_Delete, QString()));
+    EXPECT_EQ(calculator.display(french), QString::fromLatin1("0"));
+    EXPECT_DOUBLE_EQ(calculator.value(), 0);
+}
+
 } // namespace
